The threaded test of ReferenceCountedPointer can pass without testing what it is for. Its workers give an object back right after borrowing it, and nothing ensures that they borrow anything before the owner stops. Make the test run until every worker has repeatedly kept an object past its replacement, and check that such an object still exists then. The run may exceed 2000 replacements for this. Also cover two replaced objects that are borrowed at once and come back in a different order, and adopting null while the current object is borrowed. The holder itself stays as it is.

The threaded test is there to show that a borrowed object stays usable while the owner replaces it. Each worker loops on `while (!stop)`, takes a reference, checks a `dynamic_cast` and returns the reference at once. The owner adopts 2000 objects and then stops the workers. The closing check compares `deleted` with `created`.

That closing check says little about the workers. The owner alone increments `created`, and an object that nobody borrowed is deleted as soon as it is replaced. The two counts therefore match even when the workers contribute nothing.

Take the case where no worker thread is scheduled until the owner has finished its loop. Under the present lines `stop` is already true when a worker first reads it, so the loop body never runs. The result is 2000 creations, 2000 deletions and a passing test in which nothing was borrowed. Under the new lines the owner reaches `i` equal to 2000 with `ready` at 0, and the loop condition keeps it replacing objects until `ready` is 3.

The second weakness is the length of the loan. A worker that borrows the current object raises its count from 1 to 2 and normally lowers it to 1 again before the owner acts. Such an object is never retired, so the path that matters is reached only when a replacement happens to fall inside that short window.

I make the overlap a condition instead of a coincidence. After the existing cast check, a worker keeps its object and asks the holder for the current one. While that is still the same object, it returns the extra reference, yields and asks again. Once a different object comes back, the borrowed one has certainly been replaced while the worker held it.

Comparing pointers is sound here because the worker still holds its reference. If the holder works, the borrowed object is not deleted, so its address cannot be given to a newer object. A different pointer therefore means a replacement, and an equal one means that none has happened yet. For one object the count goes from 1 to 2 on borrowing, drops to 1 when the owner replaces it, and reaches 0 when the worker returns it.

A sleep inside the loan would be the smaller change, but it only makes an overlap likelier and slows each run. Raising the 2000 has the same flaw, since no fixed number guarantees that a worker has started. Waiting for the observed replacement ties the end of the test to the event that it is meant to cover.

The worker also needs a way to ask whether the object still exists. The `dynamic_cast` reads the object itself, which is undefined behaviour after a deletion and may well appear to succeed. I add a small mutex-protected set of addresses, `LiveObjects`, and a `Registered` type derived from `Tracked` that enters itself on construction and leaves on destruction. `Contains` then answers from the set without touching the object. One limit remains: a wrongly deleted object whose address is reused at once could still be found in the set, but over many rounds that should not hide a real defect.

The locking order needs a thought, because the holder deletes objects with its own mutex held. The `Registered` destructor then takes the set's mutex inside the holder's. Workers call `Contains` between holder calls, so they never hold the set's mutex while waiting for the holder, and no deadlock can arise from the two. The destructor also erases the address before the memory is released, so a new object at the same address cannot collide with a stale entry.

Termination has to hold on both sides. The owner continues until three workers have reported, and a worker reports once, when its own `outlived` counter reaches 100. A worker waiting for a replacement gets one because the owner keeps adopting. When `stop` is set, the inner loop ends even if the object is still current, and the worker returns both references, whether or not they are to the same object. The owner yields after each replacement so that waiting workers get a chance at the mutex.

The total is no longer fixed, so the comment that promises 2000 for both counts becomes false and has to speak of equality instead. The comparison of `deleted` with `created` stays. Beside it I check that the set is empty, since equal counts alone would not say which objects went. The set and the counters are declared before the scope that contains the holder, so they outlive the objects that the holder deletes in its destructor.

Concurrency is a poor place to pin down exact behaviour with several retired objects, so that gets its own single-threaded test. Object `a` is borrowed once and replaced by `b`, which is borrowed twice and replaced by `c`. At that point `a` is retired with a count of 1 and `b` with a count of 2.

Returning `b` first makes the lookup pass over `a`, which was retired earlier. After one return `deletedB` must be 0, and after the second it must be 1 while `deletedA` is still 0. Returning `a` then brings `deletedA` to 1. A holder that released only its oldest retired object, or mixed up the counts, would fail here.

The same test ends by adopting null while `c` is borrowed. The holder must then lend nothing, yet `c` has to survive until its reference comes back, so `deletedC` goes from 0 to 1 only on the final return. This also shows that returning `a` and `b` left the count of `c` alone. Since every reference is properly returned, the test expects no trace record at all. The header comment describes the threaded test, so it has to mention the longer loans and the check that the objects are still alive.

@@ -2,8 +2,8 @@
  * Drives ReferenceCountedPointer through adopting, lending, replacing and destroying objects, and
  * reads the outcome from atomic counters that the Tracked destructor increments. The
  * single-threaded tests pin down when an object is deleted and which misuse is traced as an
- * assertion. The last test lets three threads borrow objects while the owner keeps replacing them,
- * then compares creations with deletions.
+ * assertion. The last test lets three threads keep borrowed objects until the owner has replaced
+ * them, checks that each still exists then, and at the end compares creations with deletions.
  */
 #include "ExpectAssertion.h"
 #include "ReferenceCountedPointer.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +32,41 @@
     // Held by reference, so the counter must outlive the object; the tests declare it before the
     // holder.
     std::atomic<int>& _deleted;
+};
+
+// The addresses of the objects that exist right now. Tells whether an object is still there without
+// touching it, which would be undefined behaviour after its deletion.
+class LiveObjects {
+public:
+    void Add(const Base* object) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _objects.insert(object);
+    }
+    void Remove(const Base* object) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _objects.erase(object);
+    }
+    bool Contains(const Base* object) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _objects.count(object) > 0;
+    }
+    std::size_t Size() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _objects.size();
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<const Base*> _objects;
+};
+
+// Also listed in a LiveObjects while it exists; that list must outlive it, like the counter.
+struct Registered : Tracked {
+    Registered(std::atomic<int>& deleted, LiveObjects& live) : Tracked(deleted), _live(live) {
+        _live.Add(this);
+    }
+    ~Registered() override { _live.Remove(this); }
+    LiveObjects& _live;
 };
 
 TEST(ReferenceCountedPointer, ReplacedObjectLivesUntilItsLastReference) {
@@ -60,6 +96,39 @@
     EXPECT_EQ(capture.Records().size(), 0u) << capture.Dump();
 }
 
+TEST(ReferenceCountedPointer, RetiredObjectsAreReleasedIndependently) {
+    std::atomic<int> deletedA{0}, deletedB{0}, deletedC{0};
+    auto* a = new Tracked(deletedA);
+    auto* b = new Tracked(deletedB);
+    auto* c = new Tracked(deletedC);
+    TraceCapture capture;
+    ReferenceCountedPointer<Base> holder;
+    holder.AdoptObjectAndAddReference(a);
+    EXPECT_EQ(holder.AddReference(), a);
+    holder.AdoptObjectAndAddReference(b);
+    EXPECT_EQ(holder.AddReference(), b);
+    EXPECT_EQ(holder.AddReference(), b);
+    holder.AdoptObjectAndAddReference(c);  // a and b are now retired side by side
+    EXPECT_EQ(holder.AddReference(), c);
+
+    // The object retired last comes back first.
+    holder.RemoveReference(b);
+    EXPECT_EQ(deletedB, 0);
+    holder.RemoveReference(b);
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(deletedA, 0) << "a is still borrowed";
+    holder.RemoveReference(a);
+    EXPECT_EQ(deletedA, 1);
+
+    // Adopting null empties the holder but retires the borrowed object like any replacement.
+    holder.AdoptObjectAndAddReference(nullptr);
+    EXPECT_EQ(holder.AddReference(), nullptr);
+    EXPECT_EQ(deletedC, 0);
+    holder.RemoveReference(c);
+    EXPECT_EQ(deletedC, 1);
+    EXPECT_EQ(capture.Records().size(), 0u) << capture.Dump();
+}
+
 TEST(ReferenceCountedPointer, UnreferencedObjectIsDeletedAtOnce) {
     ExpectAssertion expectedAssertion("<false>");
     std::atomic<int> deletedA{0}, deletedB{0};
@@ -106,35 +175,55 @@
 
 TEST(ReferenceCountedPointer, OwnerReplacesWhileWorkersUseReferences) {
     std::atomic<int> created{0}, deleted{0};
+    // Counts the workers that have kept enough objects past their replacement.
+    std::atomic<int> ready{0};
+    LiveObjects live;
     {
         ReferenceCountedPointer<Base> holder;
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
         for (int w = 0; w < 3; ++w) {
             workers.emplace_back([&] {
+                int outlived = 0;
                 while (!stop) {
                     Base* object = holder.AddReference();
                     // Null is possible until the owner has adopted its first object.
                     if (object != nullptr) {
                         // Using it must be safe while the owner replaces it.
                         EXPECT_NE(dynamic_cast<Tracked*>(object), nullptr);
+                        // Keep it until another object is current, so that it is retired while
+                        // borrowed. Its address cannot be reused as long as it is held.
+                        Base* current = holder.AddReference();
+                        while (current == object && !stop) {
+                            holder.RemoveReference(current);
+                            std::this_thread::yield();
+                            current = holder.AddReference();
+                        }
+                        EXPECT_TRUE(live.Contains(object)) << "deleted while borrowed";
+                        if (current != object && ++outlived == 100)
+                            ++ready;
+                        holder.RemoveReference(current);
                         holder.RemoveReference(object);
                     }
                 }
             });
         }
-        for (int i = 0; i < 2000; ++i) {
-            holder.AdoptObjectAndAddReference(new Tracked(deleted));
+        // Goes on past 2000 until all three workers are ready; otherwise the test could end before
+        // any of them has borrowed an object.
+        for (int i = 0; i < 2000 || ready < 3; ++i) {
+            holder.AdoptObjectAndAddReference(new Registered(deleted, live));
             ++created;
+            std::this_thread::yield();
         }
         stop = true;
         // The workers capture the holder by reference, so they must end before its scope does. By
         // then each has returned what it borrowed, and the holder's destructor removes the last
-        // object, which brings both counts to 2000.
+        // object, which makes both counts equal.
         for (auto& t : workers)
             t.join();
     }
     EXPECT_EQ(deleted, created.load());
+    EXPECT_EQ(live.Size(), 0u);
 }
 
 }  // namespace
